Routes that crossed a BGP confederation carry its member AS numbers in parentheses at the front of the path, for example "(65101 65102) 3 4". Today `set automatic-tag` takes its tag from inside the parentheses, so it gets a member AS number that means nothing outside the confederation. `set as-path prepend` puts its numbers in front of the parentheses, which splits the confederation part off the front. Both clauses should treat leading confederation segments as separate: the tag comes from the first AS behind them, or is 0 if none follows, and prepended numbers go directly behind them. Paths without leading confederation segments must give the same results as now.

Two set clauses work on the text of the AS path, and neither knows about confederations. `firstAsOf` takes the first run of digits wherever it stands, and `prepend` always inserts at position 0. `aspath_make_str_count` writes a confederation's sequence as "(1 2)" and its set as "(1,2)". So when a path starts with a parenthesis, the first digits belong to a member AS, and position 0 lies in front of the confederation part.

With the path "(65101 65102) 3 4", `firstAsOf` returns 65101 today. Member AS numbers are only meaningful inside the confederation, so the tag should be 3, the AS through which the route entered it. Prepending 1 and 2 to the same path gives "1 2 (65101 65102) 3 4" today. The confederation segments then stand in the middle of ordinary numbers, although they are meant to lead the path. Anything that later strips leading confederation segments would probably miss them there.

Both problems come down to one question: where does the part behind the leading confederation segments begin? I answer it in one helper, `confederationEnd`, which returns the position just behind the last leading segment, or 0 if there is none. It loops because several segments can follow each other, as in "(65101) (65102,65103) 3". On each round it skips blanks, checks for an opening parenthesis and jumps behind the closing one. Leaving the returned position directly behind the parenthesis, and not behind the blank that follows, lets `prepend` see which separators already exist.

Another way would be to make `firstAsOf` skip every parenthesised group anywhere in the path and leave `prepend` alone. That fixes the tag but still lets the prepend clause move the confederation part away from the front. Removing the confederation segments from the path altogether would also give a good tag, but it would lose information that the operator did not ask to lose. Finding the boundary is enough for both clauses.

In `firstAsOf` the search for digits simply starts at that boundary. For "(65101 65102) 3 4" the boundary is 13, the first digit behind it is at 14, and the result is 3. For "(65101)" nothing follows the segment, so the result changes from 65101 to 0. That fits the rule that a path with no digits gives 0, because no AS outside the confederation is in the path. A path such as "{ 65001 65002" has boundary 0 and still gives 65001.

In `prepend` the separators need some care. At boundary 0 the rule stays as it is: one space goes behind the new numbers when the old path is not empty, even if that path starts with a blank, so existing results do not shift. Behind a confederation segment the new numbers need a space in front of them. They need one behind them only if something follows that does not already start with a blank. Prepending 1 and 2 to "(65101 65102) 3 4" therefore gives "(65101 65102) 1 2 3 4", and prepending them to "(65101)" gives "(65101) 1 2" without a trailing blank. A clause with no numbers returns early and leaves the path untouched, as it does now.

An opening parenthesis without a closing one is not a complete segment. In that case the helper stops at the last boundary that it has found, so "(65001 65002" still gives the tag 65001 and still gets its prepended numbers at the front. A confederation segment behind an ordinary number is not a leading one and is left where it is. The evaluation in `match/rmapcheck.cpp` only calls `rmapSetApply` for an entry and looks at its bool result, so it needs no adaptation.

Tests should pin down the tag and the prepended text for "(65101 65102) 3 4", for a path that consists only of "(65101)", and for two confederation segments in a row. They should also cover the unclosed parenthesis. Beside these I want the ordinary cases: 1 and 2 before "3 4" must still give "1 2 3 4", before an empty path they must give "1 2", and the tag of "{ 65001 65002" must stay 65001.

@@ -60,6 +60,20 @@
                 });
 }
 
+// The position behind the confederation segments, "(1 2)" or "(1,2)", that lead the path; 0 when
+// none does.
+size_t confederationEnd(const std::string& path) {
+    size_t end = 0;
+    for (;;) {
+        const size_t open = path.find_first_not_of(' ', end);
+        if (open == path.npos || path[open] != '(') return end;
+        const size_t close = path.find(')', open);
+        // Without its closing parenthesis it is no segment, and is read as the rest of the path.
+        if (close == path.npos) return end;
+        end = close + 1;
+    }
+}
+
 void prepend(const rmapPrepend& set, rmapRoute* out) {
     std::string path;
     const uint32_t count = std::min<uint32_t>(set.count, RMAP_PREPENDS);
@@ -69,9 +83,16 @@
         if (!path.empty()) path += ' ';
         path += std::to_string(uint32_t{set.as[i]});
     }
-    // A separating space is added only when both parts are non-empty.
-    if (!path.empty() && !out->asPath.empty()) path += ' ';
-    out->asPath.insert(0, path);
+    if (path.empty()) return;
+    // A leading confederation stays in front: as 1 and 2 before the path "(65101 65102) 3 4" give
+    // "(65101 65102) 1 2 3 4".
+    const size_t at = confederationEnd(out->asPath);
+    if (at != 0) path.insert(0, " ");
+    // A separating space is added only when something follows, and behind a confederation only when
+    // what follows does not begin with one.
+    const bool follows = at < out->asPath.size();
+    if (follows && (at == 0 || out->asPath[at] != ' ')) path += ' ';
+    out->asPath.insert(at, path);
 }
 
 // Each community that the list permits by itself goes.
@@ -85,9 +106,10 @@
 }
 
 uint32_t firstAsOf(const std::string& path) {
-    // Reads the first run of digits: "{ 65001 65002" gives 65001, and a path with no digits gives
-    // 0.
-    size_t digit = path.find_first_of("0123456789");
+    // Reads the first run of digits behind a leading confederation, whose member numbers mean
+    // nothing outside it: "{ 65001 65002" gives 65001, "(65101 65102) 3 4" gives 3, and a path with
+    // no digits there gives 0.
+    size_t digit = path.find_first_of("0123456789", confederationEnd(path));
     return digit == path.npos ? 0 : static_cast<uint32_t>(std::strtoul(&path[digit], nullptr, 10));
 }
 
